The test for listings that break off tries a single breaking point and, once the folder reads normally again, looks only at the first entry. A host that takes a break before the end for the end itself, or that keeps a shortened listing afterwards, could still pass. Cover a break at each position in the folder, and check that full listing and case-insensitive copying work again afterwards.

AListingThatBreaksOffFails fills Out with a.txt, B.TXT, c.txt and d.txt, sets ReaddirEntriesLeft to 3 and expects FindFirst to return TFind::Failed with find at 0. That is one position out of several. THost promises that "." and ".." are delivered too, so the folder has six entries, and a read can fail before any of them or after the last one. The final check is thin as well: once ReaddirEntriesLeft is back at -1, the test expects one TFind::Entry and closes the handle, without looking at which names the host delivers.

The position after the sixth entry matters most. There the host already holds all the names, and the only sign of trouble is that the read meant to report the end fails instead. Code that mixes up the two outcomes returns a listing that looks complete, and a budget of 3 need not reveal that. I therefore run the same FindFirst with budgets from 0 to 6 and expect TFind::Failed and a zero handle each time. I stop at 6 because a budget of 7 probably lets the end of the listing be read normally, so a failure could no longer be expected. It still has to be checked that the readdir stand-in counts the end as one more read. The checks in the loop are EXPECT_EQ, so a mismatch does not leave the test early with ReaddirEntriesLeft still set, and each one prints the budget.

For the recovery I walk the listing with FindNext until it stops returning TFind::Entry. The contract separates NoMore from Failed, so the walk has to end in NoMore. The sorted names must be ".", "..", "B.TXT", "a.txt", "c.txt" and "d.txt"; the capital B sorts before the lower-case letters. Suppose a host keeps only ".", ".." and "a.txt" from a broken listing. The present check accepts it, because the first step still gives an entry. The comparison of all six names rejects it.

The names also decide where a copy lands. With a budget of 0, the copy from Out\a.txt to Out\b.txt is refused, because the host cannot know about B.TXT. I repeat that same call once reading works. All four files hold "old", so an overwrite would leave no trace; I first write "new" into a.txt. The copy must then succeed, B.TXT must read "new", and b.txt must still not exist beside it. A host that had lost B.TXT from its view of the folder would create b.txt and leave B.TXT at "old".

I do not repeat the copy at each budget. Where a name lookup may stop is the host's own affair, and the order in which a folder returns its entries is not fixed, so a partial budget would not give a dependable expectation there. FindFirst with "*.*" has no such freedom, since it must account for the whole folder. The check that b.txt is absent after the refused copy stays where it is.

@@ -151,9 +151,13 @@
   for (const char* name : {"a.txt", "B.TXT", "c.txt", "d.txt"}) Put(std::string("Out/") + name, "old");
   THandle find = 0;
   TFindEntry entry;
-  ReaddirEntriesLeft = 3;
-  EXPECT_EQ(Host.FindFirst(W("Out\\*.*"), &find, &entry), TFind::Failed);
-  EXPECT_EQ(find, 0u);
+  // Out lists six entries, "." and ".." among them; the last round fails the read after the
+  // sixth, which would have told the end.
+  for (int left = 0; left <= 6; ++left) {
+    ReaddirEntriesLeft = left;
+    EXPECT_EQ(Host.FindFirst(W("Out\\*.*"), &find, &entry), TFind::Failed) << left;
+    EXPECT_EQ(find, 0u) << left;
+  }
   // Without the folder's names a copy cannot know whether it would land beside B.TXT.
   ReaddirEntriesLeft = 0;
   EXPECT_FALSE(Host.CopyFileTo(W("Out\\a.txt"), W("Out\\b.txt"), false));
@@ -161,8 +165,23 @@
   EXPECT_EQ(Host.FindFirst(W("Out\\b.txt"), &find, &entry), TFind::Failed);
   ReaddirEntriesLeft = -1;
   EXPECT_FALSE(fs::exists(P("Out/b.txt")));
-  ASSERT_EQ(Host.FindFirst(W("Out\\*.*"), &find, &entry), TFind::Entry);
+  // Once the folder can be read again, nothing is left of the broken listings: every name is back.
+  std::vector<std::string> names;
+  TFind step = Host.FindFirst(W("Out\\*.*"), &find, &entry);
+  ASSERT_EQ(step, TFind::Entry);
+  while (step == TFind::Entry) {
+    names.push_back(entry.Name);
+    step = Host.FindNext(find, &entry);
+  }
+  EXPECT_EQ(step, TFind::NoMore);
   Host.FindClose(find);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".", "..", "B.TXT", "a.txt", "c.txt", "d.txt"}));
+  // The copy refused above now goes through, onto B.TXT and not beside it.
+  Put("Out/a.txt", "new");
+  EXPECT_TRUE(Host.CopyFileTo(W("Out\\a.txt"), W("Out\\b.txt"), false));
+  EXPECT_EQ(ReadWhole(P("Out/B.TXT")), "new");
+  EXPECT_FALSE(fs::exists(P("Out/b.txt")));
 }
 
 }  // namespace
